run_command can bring down the whole test program when the command it runs exits without reading all of its input. It can also cut the output short when a signal handler interrupts a read. If the wait for the command is interrupted or fails, it reports exit code 0. Tests rely on that code, so none of this is acceptable. A command that ignores its input should simply return its own output and exit code, and interruptions should go unnoticed. If the exit status cannot be collected, exit_code should remain -1. Commands that read their input must work as before.

run_command moves data in two directions at once. A second thread, feeder, writes the input to in[1], while the calling thread reads out[0] until the read returns zero or less. The existing comment gives the reason: a child blocked on a full output pipe stops reading its input, and one thread doing blocking calls would then wait forever. That reason still holds, so whatever I do has to serve both pipes together.

The main problem is in the feeder's write. Its loop stops when n <= 0, which looks like it handles a child that has closed its input. However, a write to a pipe without a reader does not just return -1. The kernel first sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the whole process. Unless something else in the program ignores or handles that signal, the check on n is never reached.

Take run_command({"true"}, input) with one mebibyte of input. On Linux a pipe normally holds 65536 bytes, so the feeder cannot finish before true exits. Once true is gone, the write raises SIGPIPE and the test program dies with it. The caller should get exit code 0 and an empty output. With a short input the outcome depends on timing: the bytes may fit into the pipe before the child exits, or the write may come too late.

Two weaker spots lie in the same stretch of code. The read loop treats every negative result as the end of the output, including EINTR from a signal handler installed without SA_RESTART. The output is then truncated and out[0] is closed while the child may still be writing, so the child itself may be killed by SIGPIPE and come back as 128 plus 13, which is 141.

The wait is worse, because it fails silently. The variable status starts at 0 and the result of waitpid is ignored. If {"false"} is run and the wait is interrupted, status is still 0, WIFEXITED accepts it and exit_code becomes 0 instead of 1. The same happens when waitpid fails with ECHILD, for example in a process that ignores SIGCHLD. Several tests compare exit_code with 0 after xdotool or setxkbmap, so a false success is the most misleading value this function can return.

The smallest remedy would keep the thread, block SIGPIPE inside it and add retries to the loops. I prefer to remove the thread. It exists only to wait on two descriptors at once, which is exactly what poll does, and with one loop the rules for interruption and for closing each end stand in one place. The input no longer has to be copied into a std::string for a second thread either, because the string_view stays valid for the whole call.

I also considered ignoring SIGPIPE for the whole process with signal. That is a single line, but the disposition is shared by every thread and would change the program under test while a command runs. Another option is a socketpair with MSG_NOSIGNAL. That would give the child a socket as standard input instead of a pipe, and some programs treat the two differently. Blocking the signal in one thread avoids both side effects.

So SigpipeBlock blocks SIGPIPE for the calling thread while the data is moved. A write to a closed pipe then fails with EPIPE, but the signal stays pending, and merely restoring the mask would deliver it after all. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. A SIGPIPE that the caller had already blocked and left pending would be taken as well. I accept that in a test helper, since it needs a caller that manages this signal by hand.

The position of the block matters. A spawned process inherits the signal mask of the thread that starts it, and a child with SIGPIPE blocked could behave differently in a pipeline. The block therefore lives inside pump, which is called only after the check for a command that cannot be started, when the child already exists.

A single loop also needs a non-blocking write. When poll reports POLLOUT there is some room in the pipe, not necessarily room for the whole remaining input, and a blocking write of a large remainder would stall the loop that also has to drain the output. I set O_NONBLOCK on in[1] only. The two ends of a pipe have separate file status flags, so the child's standard input, which comes from in[0], stays blocking as programs expect. The read end in the parent can stay blocking too, because it is read once per reported event.

The loop continues until both ends are closed, not merely until the output ends. A child may close its output early and go on reading, and today the join on feeder makes sure such a child still receives the rest of its input. Stopping at the end of the output would lose that. An empty input closes the writing end before the first poll, so a child that reads standard input sees its end at once, as it does today.

In each round, an end closes when its work is finished or when it fails for good. EAGAIN and EINTR on the write, and EINTR on the read, only lead to another round. A closed end is marked with -1, which poll skips and for which it sets revents to 0. If poll itself fails for a reason other than EINTR, the loop ends and both ends are closed, because otherwise a child waiting for the end of its input would keep the later waitpid waiting as well.

With the example above, the first writes fill the pipe or fail straight away, depending on how fast true exits. When its reader is gone, poll reports the condition on the writing end, write returns -1 with EPIPE and that end closes. The read returns 0, waitpid yields the status, and the caller gets exit code 0 and an empty output. For {"cat"} with the same mebibyte, the output equals the input and the exit code is 0, both under the present code and with the loop. For the interrupted {"false"}, the wait is repeated and the result is 1. If no status can be collected, exit_code keeps the default of -1 from CommandResult.

A test should pin down true with an input far larger than the pipe, since that kills the program when SIGPIPE has its default action. A second case should send a large input through cat and compare the whole output, which protects the two-way transfer. An interrupted wait is harder to provoke reliably; a timer signal without SA_RESTART during a short sleep would probably do it. Finally, the comment at the top of the file mentions a feeder thread, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs external commands over pipes and talks to the X server, either to send a close message or
- * to read cursor pixels. No state is kept between calls: a command gets its own pipes and feeder
- * thread, and the X helpers, apart from the sync on the caller's connection, open the display
+ * to read cursor pixels. No state is kept between calls: a command gets its own pipes, and the X
+ * helpers, apart from the sync on the caller's connection, open the display
  * named by DISPLAY and close it before they return. When it cannot be opened, the message is not
  * sent and the cursor is none.
  */
@@ -12,21 +12,87 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 extern char** environ;
 
 namespace platform_window_testing {
+
+namespace {
+
+// While one lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the
+// program. The kernel sends SIGPIPE to the writing thread, so only that thread has to block it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal still pending would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_, previous_;
+};
+
+// Feeds `input` to a child and returns its output once both pipes are done; closes both ends. It
+// waits for the two together: a child blocked on a full output pipe stops reading its input, so
+// finishing one pipe before the other could take forever.
+std::string pump(int to_child, int from_child, std::string_view input) {
+  const SigpipeBlock block;
+  std::string output;
+  char buf[4096];
+  pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  // poll skips a negative descriptor, so -1 marks an end that is closed.
+  const auto finish = [](pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  };
+  if (input.empty()) finish(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(fds[0].fd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(fds[1]);
+    }
+  }
+  finish(fds[0]);
+  finish(fds[1]);
+  return output;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& args, std::string_view input) {
   int in[2], out[2];
   // Close-on-exec keeps the raw pipe ends out of the child, while the dup2 copies at 0, 1 and 2
   // lose the flag and stay open. A child that kept in[1] would never see the end of its own input.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  // Only the end written here is non-blocking; the child's end has flags of its own.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -48,25 +114,14 @@
     result.output = "cannot start " + args.front();
     return result;
   }
-  // Written from a second thread while this one reads: a child blocked on a full output pipe stops
-  // reading its input, and a single thread would then wait forever.
-  std::thread feeder([fd = in[1], data = std::string(input)] {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  feeder.join();
+  result.output = pump(in[1], out[0], input);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status exit_code keeps its -1, since the zero in `status` would read as success.
+  if (waited == pid) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
